The shapes of the bar pictures, the digits and the game-over lettering rest on literals spread over chained conditions. The bar has an opaque-area rule: rows 0 to 13 may be opaque only within the 36 columns of the facing side. Today a slip in a number can break that rule, or push a digit segment or the lettering outside its picture, and the file still compiles. Please describe these shapes in one consistent way, and make the build fail when one of them breaks these limits. Every pixel, colour and public function must stay as it is.

The digits, the bars and the lettering each decide by a predicate whether a pixel belongs to their shape, and the three predicates are written in three different ways. `DigitPixel` walks a table of `TSegment` entries whose `Right` and `Bottom` are inclusive. `StandInBarOpaque` is a chain of conditions on `y`, with column limits inside each branch. `StandInLetteringAt` computes its vertical limit from the cell height and its horizontal limit from a slot count. A reader has to switch conventions between them, and nothing relates any of these numbers to the size of the picture they belong to.

The bar is the case that matters most. The header promises that rows 0 to 13 are opaque only within the 36 columns of the facing side, which are columns 44 to 79 for the right-facing pictures. In the code that promise is only a consequence of `fx >= 47 && fx <= 76` in the branch for `y < 14`. If someone widens the head and writes 40 instead of 47, the code still compiles and the picture quietly stops keeping the rule. A game test that relies on it would then fail somewhere far from the cause, or would not fail at all.

So I want the shapes to be data that the compiler can inspect. The digit segments already show the way: a shape is a union of rectangles. The bar fits the same description, because each branch of its chain is a rectangle, or four rectangles in the case of the legs. I introduce one small type, `TBox`, a predicate `InAnyBox`, and a `constexpr` check `BoxesFit` that a table lies within a given width and height. With these in place, `static_assert` can state the limits next to the numbers they constrain.

I considered checking the rule at run time, inside `StandInBarOpaque` or while the pictures are built. That would report the mistake only when some test happens to build the bars, and it would need a decision on how such support code should fail. All the numbers are constants, so the compiler can do the whole job, and no new failure can appear while tests run. A separate test that scans the pixels remains useful, but it does not point at the faulty box the way an assertion beside the table does.

For the convention I choose exclusive `Right` and `Bottom`. The legs already use it, with `fx >= left && fx < left + 8`, and so do the row limits such as `y < 14` and `y < 45`. A box that ends at the picture's edge then has the picture's width or height as its limit, so the check compares directly with no minus one. The price is that each digit segment's last two numbers grow by one: the top segment goes from `{1, 1, 9, 2}` to `{1, 1, 10, 3}`, which covers the same columns 1 to 9 and rows 1 to 2.

The bar needs one table per step, because the two steps differ in more than the legs. On the first step the head starts at row 0 and the back at row 15. On the second the head starts at row 1 and the back at row 14. One consequence is easy to lose: on the first step row 14 is completely transparent, since the head ends after row 13 and the back has not begun. That looks like an accident, but it is what the pictures contain today, so the first step's boxes keep the gap.

Some values confirm the translation. For frame 0 at (47, 0), the present code enters the `y < 14` branch, finds `y >= 0` and `fx` equal to 47, and returns true; the new head box `{47, 0, 77, 14}` contains the same point. For frame 3 at (32, 0), `fx` is 79 minus 32, again 47, but the second step requires `y >= 1`, so the result is false. The new box for that step starts at row 1 and gives false too, and both versions give true at (32, 1).

Mirroring stays in the function and does not enter the tables. Storing four tables would let the left-facing pictures drift away from the right-facing ones, whereas one subtraction from the last column keeps them exact reflections. It also means the rule needs checking only for the right-facing shape. A box that starts at column 44 or later becomes, after mirroring, one that ends at column 35 or earlier, which is what the header promises for frames 2 and 3. The guard on `frame`, `x` and `y` stays as well, so arguments outside the picture still give false.

The rule check, `KeepsBarRule`, looks at every box whose `Top` lies above row 14 and requires its `Left` to be at least 80 minus 36, which is 44. The right edge needs no condition of its own, because `BoxesFit` already limits it to 80. A back box that is accidentally moved up to row 13 is caught as well, since it begins at column 2. With the mistaken head column of 40, the comparison 40 < 44 holds, the function returns false and compilation stops with a message about the facing side.

The digits keep their bit masks. I only replace the index-based loop with one that walks the boxes while shifting a bit, so the first box still belongs to bit 0 and the last to bit 6. Take digit 1, whose mask is 0x06, at (10, 5): the present code matches segment b through `x <= 10`, and the new one matches it through `x < 11`. At (11, 5) both return false. Digit 10 is still rejected before the loop, so the blank picture stays black.

The lettering is a bitmap font, and turning every font pixel into a box would only obscure it. What it lacks is a check that the whole line of text fits its 500 by 140 picture. I therefore describe its area as a single box, running from column 6 to column 488 and from row 4 to row 137. The same box can replace the bounds tests in `StandInLetteringAt`. The gap between letters is still handled by the existing test on `in_x`, because the area includes those gaps.

The limit of the last letter deserves care, because the box is slightly tighter than the old condition. Today x = 489 gives slot 8 and `in_x` 51, and the test `in_x >= 5 * kCellW` rejects it; the new code rejects it earlier, as 489 lies beyond 488. At x = 492 the present code finds slot 9 and returns false, and the new code also returns false. Inside the box the slot is at most 8, so the index into `kLettering` stays within the nine characters without a separate comparison.

An assertion about a size is only worth having if the drawing uses that same size. I therefore let `LetteringBitmap` take its dimensions from the constants that the check uses, and `ReadStandInDigit` scan the digit cell by `kDigitW` and `kDigitH`. Their values remain 500, 140, 12 and 20. The image lists are created elsewhere, in the form setup, with 80 by 55 for the bar and 12 by 20 for the digits, and those numbers agree with the constants here. I leave the list creation alone.

What a test should pin down is the equality of pixels. For the bar, the boundaries worth naming are rows 0, 1, 13, 14, 15, 22, 23, 44 and 45, in all four frames, together with the rule itself over rows 0 to 13. For the digits, a round trip through `ReadStandInDigit` covers the glyphs, since it compares the whole cell and not just the colour. For the lettering, columns 5, 6, 487 and 488 and rows 3, 4, 136 and 137 mark the edges. The assertions need no test of their own, because the file does not compile unless they hold.

@@ -1,6 +1,7 @@
 // Drawing the stand-in pictures: block tiles, the ball's disc, four bar
 // pictures that keep the bar's opaque-area rule, digits, title, lettering and
-// its mask, and the button faces.
+// its mask, and the button faces. The boxes that make up the digits and the
+// bars, and the lettering's area, are checked at compile time.
 #include "tests/support/StandInPictures.h"
 
 #include <array>
@@ -19,6 +20,32 @@
 
 constexpr std::array<TColor, 4> kBarColours = {RGB(255, 255, 255), RGB(236, 236, 236),
                                                RGB(255, 240, 246), RGB(232, 220, 226)};
+
+// One box of a picture's shape; Right and Bottom are exclusive.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
+constexpr bool InBox(const TBox& b, int x, int y) {
+  return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+}
+
+template <std::size_t N>
+constexpr bool InAnyBox(const TBox (&boxes)[N], int x, int y) {
+  for (const TBox& b : boxes)
+    if (InBox(b, x, y)) return true;
+  return false;
+}
+
+// Whether every box has an area and lies within a picture of w by h.
+template <std::size_t N>
+constexpr bool BoxesFit(const TBox (&boxes)[N], int w, int h) {
+  for (const TBox& b : boxes) {
+    if (b.Left < 0 || b.Left >= b.Right || b.Right > w) return false;
+    if (b.Top < 0 || b.Top >= b.Bottom || b.Bottom > h) return false;
+  }
+  return true;
+}
 
 // One picture of w by h, every pixel `colour` where `opaque(x, y)` holds.
 template <class Opaque, class Colour>
@@ -38,32 +65,71 @@
   list.AddPicture(c, o);
 }
 
+constexpr int kDigitW = 12, kDigitH = 20;
 // Segments a to g of a seven-segment glyph in rows 1..18, columns 0..10.
-struct TSegment {
-  int Left, Top, Right, Bottom;  // inclusive
-};
-constexpr std::array<TSegment, 7> kSegments = {{
-    {1, 1, 9, 2},    // a, top
-    {9, 1, 10, 9},   // b, upper right
-    {9, 9, 10, 18},  // c, lower right
-    {1, 17, 9, 18},  // d, bottom
-    {0, 9, 1, 18},   // e, lower left
-    {0, 1, 1, 9},    // f, upper left
-    {1, 9, 9, 10},   // g, middle
-}};
+constexpr TBox kSegments[] = {
+    {1, 1, 10, 3},    // a, top
+    {9, 1, 11, 10},   // b, upper right
+    {9, 9, 11, 19},   // c, lower right
+    {1, 17, 10, 19},  // d, bottom
+    {0, 9, 2, 19},    // e, lower left
+    {0, 1, 2, 10},    // f, upper left
+    {1, 9, 10, 11},   // g, middle
+};
+static_assert(BoxesFit(kSegments, kDigitW, kDigitH), "a digit segment leaves its picture");
 // Lit segments of digits 0 to 9, bit 0 = a ... bit 6 = g.
 constexpr std::array<int, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 bool DigitPixel(int digit, int x, int y) {
   if (digit < 0 || digit > 9) return false;
-  for (std::size_t s = 0; s < kSegments.size(); ++s) {
-    if ((kDigitSegments[static_cast<std::size_t>(digit)] & (1 << s)) == 0) continue;
-    const TSegment& g = kSegments[s];
-    if (x >= g.Left && x <= g.Right && y >= g.Top && y <= g.Bottom) return true;
+  const int lit = kDigitSegments[static_cast<std::size_t>(digit)];
+  int bit = 1;  // the current segment's bit in `lit`
+  for (const TBox& segment : kSegments) {
+    if ((lit & bit) != 0 && InBox(segment, x, y)) return true;
+    bit <<= 1;
   }
   return false;
 }
+
+constexpr int kBarW = 80, kBarH = 55;
+// The bar's opaque-area rule: the top kBarHeadRows rows are opaque only within
+// the kBarFrontW columns of the facing side.
+constexpr int kBarHeadRows = 14, kBarFrontW = 36;
+
+// The right-facing shape of both steps.
+constexpr TBox kBarSteps[2][7] = {
+    {
+        {47, 0, 77, 14},  // head
+        {2, 15, 80, 23},  // tail, back and neck
+        {0, 23, 80, 45},  // the body, all 80 columns
+        {6, 45, 14, 55},  // legs, stretched out
+        {24, 45, 32, 55},
+        {48, 45, 56, 55},
+        {66, 45, 74, 55},
+    },
+    {
+        {47, 1, 77, 14},   // head, one pixel lower
+        {2, 14, 80, 23},   // tail, back and neck
+        {0, 23, 80, 45},   // the body, all 80 columns
+        {18, 45, 26, 55},  // legs, gathered
+        {28, 45, 36, 55},
+        {42, 45, 50, 55},
+        {54, 45, 62, 55},
+    },
+};
+
+template <std::size_t N>
+constexpr bool KeepsBarRule(const TBox (&boxes)[N]) {
+  for (const TBox& b : boxes)
+    if (b.Top < kBarHeadRows && b.Left < kBarW - kBarFrontW) return false;
+  return true;
+}
+
+static_assert(BoxesFit(kBarSteps[0], kBarW, kBarH) && BoxesFit(kBarSteps[1], kBarW, kBarH),
+              "a bar box leaves its picture");
+static_assert(KeepsBarRule(kBarSteps[0]) && KeepsBarRule(kBarSteps[1]),
+              "a bar box in the head's rows leaves the facing side");
 
 // A 5 by 7 font for the letters of the game-over lettering.
 struct TGlyph {
@@ -82,6 +148,14 @@
 constexpr const char* kLettering = "GAME OVER";
 constexpr int kLetterLeft = 6, kLetterTop = 4, kLetterPitch = 54;
 constexpr int kCellW = 10, kCellH = 19;  // one font pixel
+constexpr int kLetterCount = 9;          // the space included
+constexpr int kLetteringW = 500, kLetteringH = 140;
+// From the first letter's left edge to the last letter's right edge.
+constexpr TBox kLetteringArea[] = {
+    {kLetterLeft, kLetterTop, kLetterLeft + (kLetterCount - 1) * kLetterPitch + 5 * kCellW,
+     kLetterTop + 7 * kCellH}};
+static_assert(BoxesFit(kLetteringArea, kLetteringW, kLetteringH),
+              "the lettering leaves its picture");
 
 const TGlyph* FindGlyph(char c) {
   for (const TGlyph& g : kGlyphs)
@@ -121,23 +195,11 @@
 }
 
 bool StandInBarOpaque(int frame, int x, int y) {
-  if (frame < 0 || frame > 3 || x < 0 || x >= 80 || y < 0 || y >= 55) return false;
+  if (frame < 0 || frame > 3 || x < 0 || x >= kBarW || y < 0 || y >= kBarH) return false;
   const bool facing_right = frame < 2;
-  const bool second_step = frame % 2 == 1;
   // Mirror the left-facing pictures onto the right-facing shape.
-  const int fx = facing_right ? x : 79 - x;
-  if (y < 14) {
-    // The head, in columns 47..76 of the facing side; the second step's head
-    // is one pixel lower.
-    return y >= (second_step ? 1 : 0) && fx >= 47 && fx <= 76;
-  }
-  if (y < 23) return y >= (second_step ? 14 : 15) && fx >= 2;  // tail, back and neck
-  if (y < 45) return true;                                     // the body, all 80 columns
-  // Legs: stretched out on the first step, gathered on the second.
-  const int legs[2][4] = {{6, 24, 48, 66}, {18, 28, 42, 54}};
-  for (int left : legs[second_step ? 1 : 0])
-    if (fx >= left && fx < left + 8) return true;
-  return false;
+  const int fx = facing_right ? x : kBarW - 1 - x;
+  return InAnyBox(kBarSteps[frame % 2], fx, y);
 }
 
 void AddStandInBars(TImageList& list) {
@@ -170,9 +232,8 @@
 }
 
 bool StandInLetteringAt(int x, int y) {
-  if (y < kLetterTop || y >= kLetterTop + 7 * kCellH) return false;
+  if (!InAnyBox(kLetteringArea, x, y)) return false;
   const int slot = (x - kLetterLeft) / kLetterPitch;
-  if (x < kLetterLeft || slot >= 9) return false;
   const int in_x = x - kLetterLeft - slot * kLetterPitch;
   if (in_x >= 5 * kCellW) return false;
   const TGlyph* g = FindGlyph(kLettering[slot]);
@@ -184,12 +245,14 @@
 
 // A 500 by 140 bitmap: `ink` on the lettering, `ground` elsewhere, drawn in one call.
 std::unique_ptr<TBitmap> LetteringBitmap(TColor ink, TColor ground) {
-  std::vector<TColor> pixels(500 * 140);
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 500; ++x)
-      pixels[static_cast<std::size_t>(y) * 500 + x] = StandInLetteringAt(x, y) ? ink : ground;
-  auto bitmap = std::make_unique<TBitmap>(500, 140);
-  bitmap->Canvas().DrawPicture(0, 0, pixels.data(), nullptr, 500, 140, 500);
+  std::vector<TColor> pixels(kLetteringW * kLetteringH);
+  for (int y = 0; y < kLetteringH; ++y)
+    for (int x = 0; x < kLetteringW; ++x)
+      pixels[static_cast<std::size_t>(y) * kLetteringW + x] =
+          StandInLetteringAt(x, y) ? ink : ground;
+  auto bitmap = std::make_unique<TBitmap>(kLetteringW, kLetteringH);
+  bitmap->Canvas().DrawPicture(0, 0, pixels.data(), nullptr, kLetteringW, kLetteringH,
+                               kLetteringW);
   return bitmap;
 }
 
@@ -215,16 +278,16 @@
 
 int ReadStandInDigit(const TCanvas& canvas, int x, int y) {
   std::set<TColor> colours;
-  for (int py = y; py < y + 20; ++py)
-    for (int px = x; px < x + 12; ++px)
+  for (int py = y; py < y + kDigitH; ++py)
+    for (int px = x; px < x + kDigitW; ++px)
       if (canvas.Pixel(px, py) != clBlack) colours.insert(canvas.Pixel(px, py));
   if (colours.empty()) return 10;
   if (colours.size() != 1) return -1;
   for (int d = 0; d <= 9; ++d) {
     if (StandInDigitColour(d) != *colours.begin()) continue;
     // The whole glyph must be there, not just its colour.
-    for (int py = 0; py < 20; ++py)
-      for (int px = 0; px < 12; ++px)
+    for (int py = 0; py < kDigitH; ++py)
+      for (int px = 0; px < kDigitW; ++px)
         if ((canvas.Pixel(x + px, y + py) != clBlack) != DigitPixel(d, px, py)) return -1;
     return d;
   }
